The file dialog tests leave two path rules unchecked for imports: a file name whose only unusable character is a backslash must be refused, and a colon must be accepted, although an export refuses it. Cover both, so a change to either rule is noticed.

The import case just before the colon case uses the name `pnd∑\2024.csv`, which holds two characters the program cannot carry. The expected message names U+2211, so the case proves nothing about the backslash: if imports stopped refusing backslashes, it would still pass. The colon has the opposite gap. `zaloha:2024.sql` is tried only with `Command::Export`, so a `CarryDialogPath` that refused ":" for imports too would probably go unnoticed. Its contract limits that refusal to export targets, because only the export's path routines split at a colon.

For the backslash I add a row to the existing table, because the behaviour that matters is the whole sequence: the user is told, the dialog opens again and the folder stays as it was. The file `ravo\2024.csv` is made beforehand, since an open dialog probably accepts only an existing file. With this name the backslash is the only possible reason for a refusal, and the expected message names it as a folder separator.

For the colon I call `CarryDialogPath` directly instead of adding another table row. A row with an empty message expects no message box at all, but an accepted import goes on to read the file, and dummy content would probably bring up a message of its own. The direct call isolates the path rule from the reading of the file.

The new test passes `/data/zaloha:2024.csv` twice. With `exportTarget` false it expects the same path back and an empty refusal. With `exportTarget` true it expects an empty path and the refusal that names ":" as the export's separator, worded as in the existing export case. Using one path for both calls means that only the flag can explain the difference. The path is plain ASCII, so code page conversion plays no part in the comparison. The program itself needs no change, and the existing cases keep their expectations.

@@ -329,6 +329,11 @@
        "Název „pnd<U+2211>\\2024.csv“ obsahuje znak U+2211, se kterým program neumí pracovat. Zvolte jiný název "
        "nebo jiné místo.",
        {}},
+      {"portal import of a file named with a backslash", Command::PortalImport, "", "ravo\\2024.csv",
+       "ravo\\2024.csv",
+       "Název „ravo\\2024.csv“ obsahuje znak \\, který program bere jako oddělovač složek. Zvolte jiný název "
+       "nebo jiné místo.",
+       {}},
       {"export to a name with a colon", Command::Export, "", "", "zaloha:2024.sql",
        "Název „zaloha:2024.sql“ obsahuje znak :, který export bere jako oddělovač v cestě. Zvolte jiný název "
        "nebo jiné místo.",
@@ -454,5 +459,19 @@
   EXPECT_EQ(taken.path, std::string("/home/jan/V\xFDpisy/\xFA\xE8") + "et \xE9.csv");
 }
 
+// Only the export's path routines split at a ":": the same path is carried
+// whole for an import and refused with the ":" named for an export.
+TEST(DialogPaths, AColonIsRefusedOnlyInAnExportTarget) {
+  const QString path = "/data/zaloha:2024.csv";
+  const ui::CarriedPath opened = ui::CarryDialogPath(path, false);
+  EXPECT_EQ(opened.refusal, "");
+  EXPECT_EQ(opened.path, "/data/zaloha:2024.csv");
+  const ui::CarriedPath target = ui::CarryDialogPath(path, true);
+  EXPECT_EQ(target.path, "");
+  EXPECT_EQ(Cp1250ToUtf8(target.refusal),
+            "Název „zaloha:2024.csv“ obsahuje znak :, který export bere jako oddělovač v cestě. Zvolte jiný název "
+            "nebo jiné místo.");
+}
+
 }  // namespace
 }  // namespace kv
